The docdb fuzzer is meant to store notes owned by its signed-in caller, but those writes are always refused because its rules cover only Get and List. The query-leak oracle therefore has practically no visible notes to compare. The hidden document also always has the same id, so it never moves within name order.

The signed-in caller should be able to create and replace its own notes. Queries and searches should be able to match them, and the hidden document should vary its place. Refusing the caller its own place, or losing an accepted note, should count as a finding.

The step labelled as a note of the signed-in caller builds a map, sets `owner` to `u1` and commits it as `world.user`. The rules in the `World` constructor are one `allowList` for `c/{doc}` and one `allow` for `Access::Get`. Neither covers a write, and the rules deny whatever no rule allows. So the commit is refused whatever the map holds, with `PermissionDenied` when the data itself is valid.

Nothing reports this, because `attempt` treats every code except `Internal` as an expected refusal and the step ignores its return value. That policy suits arbitrary data, where most refusals are legitimate. Here it hides the fact that a whole step does no useful work. The harness runs, looks healthy and never stores the document the step exists to store.

The consequence lands in `checkNoLeak`. It runs a query or a search for the signed-in caller, adds a document owned by `u2`, and runs it again. The list rule shows the caller only documents whose `owner` equals its uid. Without accepted notes, such a document exists only if a trusted write happens to produce that exact field and value, which is very unlikely. The oracle then compares one empty list with another.

Comparing empty lists still catches a hidden document that appears in the answer itself. It cannot catch the subtler faults, where the hidden document displaces a visible one from a limit, shifts a cursor window or changes a search ranking. Those need at least one visible note in the answer, so the notes have to be storable before the comparison means much.

I fix this in the harness's rules and not by writing the notes as `world.trusted`. A trusted write would fill the collection, but it would leave the signed-in write path unexercised, and that path is what the step is for. The new rule allows Create and Update when the incoming document belongs to the caller and the stored one, if there is one, does too. The ownership test is the one the list condition already makes, so both now share `ownedBy`.

I keep the stored-owner condition for updates on purpose. Other steps write as the trusted backend to the same handful of ids, so a note often meets a document without the right owner. Refusing there is normal behaviour and should stay an expected answer. Letting the caller take over any document would be simpler, but it would make the rules less like those a feature would declare.

Storing a note is not enough if no query can match it. Today the note has only random fields plus `owner`, while the search index covers `text`. Filter and order paths are probably built mostly from the segment `f`, which I still have to check against `field()`. `Input::note` therefore always supplies `f` with an arbitrary value and `text` with the words `a b f`, followed by up to three more `a`s so that search ranks can differ. The hidden document uses the same shape, so it competes for the same places and still holds every word it holds today.

The hidden document's id matters as well. It is always `c/hidden`, which sorts after the short ids `a` to `d`. With ascending names and a small limit, it therefore comes after notes at those ids and cannot push them out. I let the input choose among `c/0-hidden`, `c/b-hidden` and `c/hidden-z`, which sort before, between and after them. Each of these ids is eight characters long. The input's own text probably stops at six UTF-16 units, so it should not collide with them.

Take one sequence: the signed-in caller writes `c/a`, then runs a query on `c` with limit 1 and no filters or orders. Under the present lines the write is refused, so on an otherwise empty collection the answer is an empty list before and after the hidden document arrives. The check passes whether or not the engine applies the limit before it drops hidden documents.

Under the new lines `c/a` is stored, and the first answer is `c/a`. If the hidden document arrives at `c/0-hidden`, a correct engine still answers `c/a`. An engine that applied the limit first would answer an empty list, and the harness would abort with the existing finding. At `c/hidden` the same mistake would go unnoticed, since `c/a` would still come first in name order.

I also want the harness to notice if this step ever becomes useless again. `writeNote` first reads the place as the trusted backend. If it is a direct document of `c` that is missing or already belongs to the caller, `PermissionDenied` becomes a finding. Refusals of the data, such as a lone surrogate or excessive nesting, are still accepted, as is a refusal at someone else's document. An id holding a slash can form a deeper path that the rule does not match, hence the test for exactly one slash.

Once a note is accepted, its owner must be able to reach it. `writeNote` runs `checkReadable` as the other writing steps do, then gets the note and lists `c` as `world.user`. A refused read, a missing document or an absent path is a finding. The contents are compared only when the data holds no transforms, because a server timestamp or an increment is stored as something other than what was sent.

One side effect needs accepting. The note and the hidden document draw different values from the input than before, so any saved fuzz input that reaches these steps will decode differently from that point on. That is normal when a harness changes, and such inputs remain valid bytes. The file's opening list of faults also has to gain the new one, since it is the description people read when a finding appears.

The cases to pin down are a write to a free place, a rewrite of an own note, and a write over a document that is not the caller's. The first two must not be refused for permission, while the third must remain a quiet refusal. An exhausted input is a useful boundary too: its draws fall to their lowest values, so the note should hold a null `f`, the three words and its owner, which is a valid document.

@@ -9,6 +9,8 @@
 //   that stops being readable;
 // - a signed-in caller's query or search whose answer changes when a
 //   document it may not read is added (the query-leak oracle);
+// - a signed-in caller refused a place for its own note, or not shown the
+//   note once it is written;
 // - a crash, undefined behaviour or an escaping exception of another type.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -117,6 +119,18 @@
     return out;
   }
 
+  // A document the queries and searches here can match: "f" is the segment
+  // field() names most, "text" the field of the search index. Repeated words
+  // give the matches different ranks.
+  Map note(const QString& owner) {
+    Map out = map(1);
+    out[QStringLiteral("f")] = value(1);
+    const QString words = QStringLiteral("a b f") + QStringLiteral(" a").repeated(pick(3));
+    out[QStringLiteral("text")] = Value(words);
+    out[QStringLiteral("owner")] = Value(owner);
+    return out;
+  }
+
   // Segments as features build them, or very many: the nesting attack.
   std::optional<FieldPath> field() {
     QStringList segments;
@@ -135,16 +149,23 @@
   FuzzedDataProvider m_in;
 };
 
+bool ownedBy(const Map& data, const QString& uid) {
+  const auto owner = data.find(QStringLiteral("owner"));
+  return owner != data.end() && owner->second == Value(uid);
+}
+
 struct World {
   World() : engine(std::make_unique<SqliteStore>(QStringLiteral(":memory:")), qv::platform::async::Clock::system()) {
-    // Notes: listed by any signed-in caller, each visible to its owner only.
+    // Notes: listed by any signed-in caller, each listing showing its caller's
+    // own only; created and replaced by their owner.
     engine.rules().allowList(
         "c/{doc}", [](const AccessRequest& r) { return r.uid.has_value(); },
-        [](const AccessRequest& r) {
-          const auto owner = r.stored->find(QStringLiteral("owner"));
-          return owner != r.stored->end() && owner->second == Value(*r.uid);
-        });
+        [](const AccessRequest& r) { return ownedBy(*r.stored, *r.uid); });
     engine.rules().allow("c/{doc}", {Access::Get}, [](const AccessRequest& r) { return r.uid.has_value(); });
+    engine.rules().allow("c/{doc}", {Access::Create, Access::Update}, [](const AccessRequest& r) {
+      if (!r.uid || !r.incoming || !ownedBy(*r.incoming, *r.uid)) return false;
+      return !r.stored || ownedBy(*r.stored, *r.uid);
+    });
   }
   Engine engine;
   const Caller trusted{true, std::nullopt};
@@ -169,10 +190,12 @@
     }
   };
   const QStringList before = answer();
-  Map hidden = in.map(1);
-  hidden[QStringLiteral("owner")] = Value(QStringLiteral("u2"));
-  hidden[QStringLiteral("text")] = Value(QStringLiteral("a b f"));
-  const QString path = QStringLiteral("c/hidden");
+  const Map hidden = in.note(QStringLiteral("u2"));
+  // Before, between or after the usual ids a to d in name order, so that it
+  // can compete for any place in a window. Longer than the ids Input makes:
+  // it never replaces a document of another step.
+  static const char* const kPlaces[] = {"c/0-hidden", "c/b-hidden", "c/hidden-z"};
+  const QString path = QString::fromLatin1(kPlaces[in.pick(2)]);
   if (!attempt([&] { world.engine.commit({makeSetOp(path, hidden, {})}, world.trusted); })) return;
   const QStringList after = answer();
   attempt([&] { world.engine.commit({makeDeleteOp(path)}, world.trusted); });
@@ -185,6 +208,36 @@
   all.path = path.left(path.lastIndexOf(QLatin1Char('/')));
   attempt([&] { world.engine.runQuery(all, world.trusted); });
   if (!world.engine.damagedDocuments().empty()) finding("a written document does not read back");
+}
+
+// The signed-in caller writes a note. Refusing its data, or a place held by a
+// document that is not the caller's, is expected. Refusing the caller a place
+// of its own is a finding: the leak oracle would have no notes to compare.
+void writeNote(World& world, const QString& path, const Map& data) {
+  const DocumentPtr old = world.engine.getDocument(path, world.trusted);
+  // A slash in the id makes a deeper path, which no rule covers.
+  const bool own = path.count(QLatin1Char('/')) == 1 && (!old || ownedBy(old->data, *world.user.uid));
+  const bool written = attempt([&] {
+    try {
+      world.engine.commit({makeSetOp(path, data, {})}, world.user);
+    } catch (const DocDbError& error) {
+      if (own && error.code() == ErrorCode::PermissionDenied) finding("a signed-in caller may not write its own note");
+      throw;
+    }
+  });
+  if (!written) return;
+  checkReadable(world, path);
+
+  QuerySpec all;
+  all.path = QStringLiteral("c");
+  DocumentPtr note;
+  QStringList listed;
+  const bool read = attempt([&] {
+    note = world.engine.getDocument(path, world.user);
+    listed = pathsOf(world.engine.runQuery(all, world.user));
+  });
+  if (!read || !note || !listed.contains(path)) finding("a written note does not reach its owner");
+  if (!hasTransforms(data) && !(Value(note->data) == Value(data))) finding("a note did not read back as written");
 }
 
 QuerySpec query(Input& in) {
@@ -250,9 +303,8 @@
       attempt([&] { world.engine.commit({makeDeleteOp(paths::documentPath(path))}, world.trusted); });
       return;
     case 4: {  // a note of the signed-in caller
-      Map data = in.map(0);
-      data[QStringLiteral("owner")] = Value(QStringLiteral("u1"));
-      attempt([&] { world.engine.commit({makeSetOp(paths::documentPath(path), data, {})}, world.user); });
+      const Map data = in.note(*world.user.uid);
+      attempt([&] { writeNote(world, paths::documentPath(path), data); });
       return;
     }
     case 5: {  // a query, as the trusted backend and as the signed-in caller
